The two checks that decide whether the settings can be written, folderWritable and fileWritable, each spell out the same sequence of opening a handle, testing it and closing it. What really differs between them, the sharing, creation mode and flags, is hard to pick out. Make that difference easy to read and state the shared sequence once. Both checks must keep giving the answers they give today.

folderWritable and fileWritable ask the same question of the system: can this path be opened with GENERIC_WRITE? Each calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE, returns false on a match, and otherwise closes the handle and returns true. Only the path and three arguments differ. The folder check uses no sharing, CREATE_NEW, and the temporary and delete-on-close flags. The file check uses full sharing, OPEN_EXISTING and no flags. Those choices carry the meaning, and the comments explain them, yet they sit among null pointers and handle bookkeeping that is written out twice.

I want the bookkeeping in one small local function, opensForWriting, which takes the path, sharing, creation mode and flags and returns a bool. Each check then ends in a single return whose arguments are the part worth reading. The function goes into an unnamed namespace ahead of folderWritable, because nothing outside this source file needs it. A class that owns the handle would be the other obvious route, but no handle outlives its check, so a class would add more code than it saves. Merging the two public checks into one with a mode parameter would change names that the tests call, and it would blur two different questions.

The main risk is mixing up arguments, since sharing, creation mode and flags are all DWORD and the compiler would not notice a swap. I therefore keep them in the order in which CreateFileW takes them. The access right stays fixed at GENERIC_WRITE inside the function, and both null pointers stay there too. The probe path becomes a temporary passed by const reference. It lives until the full return expression has been evaluated, so the pointer from c_str() is valid throughout the CreateFileW call.

Take a folder that does not exist, say C:\missing. Today CreateFileW fails on C:\missing\dorvinex-write-check.tmp, the handle equals INVALID_HANDLE_VALUE, and folderWritable returns false. With the shared function the same call fails in the same way and its false is returned directly. For a writable folder, CREATE_NEW makes the probe, closing the handle deletes it, and the result is true both before and after. When fileWritable reaches its open for an ordinary writable dorvinex.ini, OPEN_EXISTING succeeds without emptying the file, and the result is again true.

The comments about CREATE_NEW and OPEN_EXISTING stay in their own checks, because they explain choices made there and not in the shared function. No caller has to change, as both signatures stay as they are. The existing tests already expect true for a writable folder and file and false for missing ones, which covers both outcomes of the shared function. A useful extra assertion would be that no dorvinex-write-check.tmp is left in the folder after a successful check, since that depends on the flags argument arriving intact.

@@ -40,17 +40,27 @@
     return own;
 }
 
+namespace {
+
+// Whether the path can be opened for writing with the given sharing, creation mode and flags,
+// which come in the order CreateFileW takes them. The handle is closed again at once.
+bool opensForWriting(const fs::path& path, DWORD sharing, DWORD creation, DWORD flags) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, creation, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
+} // namespace
+
 bool folderWritable(const fs::path& folder) {
-    fs::path probe = folder / "dorvinex-write-check.tmp";
     // CREATE_NEW never opens a file that is already there, and the probe goes again when its
     // handle is closed.
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    return opensForWriting(folder / "dorvinex-write-check.tmp", 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 bool fileWritable(const fs::path& file) {
@@ -61,14 +71,8 @@
     }
     // OPEN_EXISTING neither creates nor empties the file, and full sharing lets the check succeed
     // beside other programs that share it for writing.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(handle);
-    return true;
+    return opensForWriting(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, 0);
 }
 
 namespace {
